In the level 1 placement test, the file's values for ramps, brake zones, stunt volumes and buoys are compared with the scene only for the first item of each group. A builder that gives later items the first one's height, target speed, tag or colour still passes. Every ramp, brake zone, stunt volume and buoy should be held against its own entry in the course file.

The checks at the end of this test look up `Ramp0`, `BrakeZone0`, `StuntVolume0` and `Buoy0` by name and compare them with index 0 of the matching list in `course`. No later index is read there. These four groups take a value from the file item by item: a ramp its position and height, a brake zone its `targetSpeed`, a stunt volume its tag, and a buoy the colour that ends its kind. The mistake worth catching is an item that receives another item's data, and index 0 is the one place where a builder that always reads the first entry looks correct.

Take two ramps with heights 1.5 and 2, and a builder that sets every height from the first entry. The present lines compare 1.5 with 1.5 and pass. Going through the whole list, index 1 compares 1.5 with 2 and fails. Likewise, with stunt tags `inAir` and `SideFlip`, a second volume tagged `inAir` goes unnoticed now, but fails once `StuntVolume1` is compared with its own entry.

I keep the lookup by name instead of walking the children by position. The scene layout numbers these objects from 0 in file order, so finding `Ramp1` and comparing it with `course.ramps[1]` checks the numbering and the data together, and it keeps the existing lookups of the items numbered 0. All four groups follow the same pattern, the item's name plus an "s" for the group, so one small lambda can build the path. I compare the same properties as today. Sizes or headings of other items would need separate assumptions about how the builder treats them, and that is a different question.

Loops bring one risk that the fixed index does not have: an empty list makes them pass without comparing anything. Nitro zones and brake zones already have a check for at least one entry, so ramps, buoys and stunt volumes need the same. That demands nothing new of level 1, because the present lines already read entry 0 of all three lists. The comment above those checks also has to change. It explains them by `BrakeZone0` being read further down, whereas the real reason becomes that neither the group loop nor the item loops should pass on an empty list.

Failures have to say which item is wrong. A missing object stops the test with its index through `ASSERT_NE`, before anything is read through the pointer. `ExpectAt` takes no index, so the ramp loop sets a `SCOPED_TRACE` with the ramp's number, which covers both position and height. The other comparisons stream `k` directly. The buoy, ramp and brake zone checks still read their component without a separate null check, as they do now. For a correct builder the outcome stays a pass, since every added comparison expects for later items what is already expected of the first.

@@ -190,8 +190,11 @@
             }
         }
     }
-    // With no zones in the file the loop above would pass without having looked at one, and
-    // BrakeZone0, read further down, would not exist.
+    // With an empty list in the file the loop above, and the loops over single items further down,
+    // would pass without having looked at anything.
+    EXPECT_GE(course.ramps.size(), 1u);
+    EXPECT_GE(course.buoys.size(), 1u);
+    EXPECT_GE(course.stuntVolumes.size(), 1u);
     EXPECT_GE(course.nitroZones.size(), 1u);
     EXPECT_GE(course.brakeZones.size(), 1u);
 
@@ -209,18 +212,37 @@
         });
     }
 
-    GameObject* ramp = GameObject::Find("Course/Ramps/Ramp0");
-    ExpectAt(ramp, course.ramps[0].position);
-    EXPECT_FLOAT_EQ(ramp->GetComponent<scenes::CourseVolume>()->size.y, course.ramps[0].height);
-    EXPECT_FLOAT_EQ(GameObject::Find("Course/BrakeZones/BrakeZone0")->GetComponent<game::Brakezone>()->targetSpeed,
-                    course.brakeZones[0].targetSpeed);
+    // The number in an item's name is its index in the file, so each one is held against its own
+    // entry: an item that got the data of another shows up here.
+    auto item = [](const std::string& name, size_t k) {
+        return GameObject::Find("Course/" + name + "s/" + name + std::to_string(k));
+    };
+    for (size_t k = 0; k < course.ramps.size(); ++k) {
+        SCOPED_TRACE("Ramp" + std::to_string(k));
+        GameObject* ramp = item("Ramp", k);
+        ASSERT_NE(ramp, nullptr);
+        ExpectAt(ramp, course.ramps[k].position);
+        EXPECT_FLOAT_EQ(ramp->GetComponent<scenes::CourseVolume>()->size.y, course.ramps[k].height);
+    }
+    for (size_t k = 0; k < course.brakeZones.size(); ++k) {
+        GameObject* zone = item("BrakeZone", k);
+        ASSERT_NE(zone, nullptr) << k;
+        EXPECT_FLOAT_EQ(zone->GetComponent<game::Brakezone>()->targetSpeed, course.brakeZones[k].targetSpeed) << k;
+    }
     // Stunt volumes take their tag from the file one by one, which is why the table gives no
     // common tag for the group.
-    EXPECT_EQ(GameObject::Find("Course/StuntVolumes/StuntVolume0")->tag, course.stuntVolumes[0].tag);
+    for (size_t k = 0; k < course.stuntVolumes.size(); ++k) {
+        GameObject* stunt = item("StuntVolume", k);
+        ASSERT_NE(stunt, nullptr) << k;
+        EXPECT_EQ(stunt->tag, course.stuntVolumes[k].tag) << k;
+    }
     // The builder joins "buoy." and the kind in the file, so yellow in the file becomes
     // "buoy.yellow" in the scene.
-    EXPECT_EQ(GameObject::Find("Course/Buoys/Buoy0")->GetComponent<scenes::CourseVolume>()->kind,
-              "buoy." + course.buoys[0].kind);
+    for (size_t k = 0; k < course.buoys.size(); ++k) {
+        GameObject* buoy = item("Buoy", k);
+        ASSERT_NE(buoy, nullptr) << k;
+        EXPECT_EQ(buoy->GetComponent<scenes::CourseVolume>()->kind, "buoy." + course.buoys[k].kind) << k;
+    }
 
     auto* info = GameObject::Find("Course")->GetComponent<scenes::CourseInfo>();
     ASSERT_NE(info, nullptr);
